The drive read benchmark only reads the 256 MiB resource from front to back in 1 MiB steps. A program that seeks, such as a media player or a document viewer, reads small pieces from all over a file, and the benchmark says nothing about what one such read costs. Please also measure small scattered reads, cold and warm, on the drive, the plain file and the memory volume. The closing report should give the typical and the slow-end time of a single read, and compare the drive with the other two. The sequential cases must keep measuring what they measure today.

As it stands, every benchmark case goes through `read_all`, which opens the file, calls `read` with a 1 MiB buffer until the end and stores one time per pass. That answers how fast the drive streams a large resource. It says nothing about a reader that jumps around, because the only figure kept is the total for 256 MiB.

The gap matters more for this drive than for an ordinary file system. The chunk file writer seals the plaintext in 1 MiB records, and a record sealed with an authentication tag has to be read and opened whole before any byte of it can be trusted. A sequential pass with 1 MiB reads uses everything it opens, so that cost disappears in the throughput. A 64 KiB read somewhere in the middle probably pays for the whole record, and that is the figure I want to see.

I considered passing a smaller buffer to `read_all`. That would still be sequential: the kernel would read ahead, and the 64 KiB reads would mostly be served from pages already fetched. Only the offsets make the difference, so the new cases need positional reads in an order that does not invite readahead.

For the offsets I take one 64 KiB block out of each 1 MiB of the file, at a random block position inside that MiB, and then shuffle the list. With `kSize` at 256 MiB this gives 256 reads and 16 MiB per pass. Fully random offsets would sometimes hit the same MiB twice, and the second hit could be served by whatever the drive or the kernel kept from the first. One block per MiB rules out such repeats within a pass, and each block lies inside a single 1 MiB step of the plaintext.

The generator is a default-constructed `std::mt19937`, and the list is built once in a function-local static. All scattered cases in a run therefore read the same blocks in the same order, so a difference between the drive and the plain file cannot come from a luckier set of offsets.

A concrete offset shows the difference. Block 5 of the fourth MiB starts at 3 * 1048576 + 5 * 65536 = 3473408. Under the present lines those bytes arrive inside the fourth 1 MiB `read`, which starts at 3145728, and their cost is folded into one pass time for 268435456 bytes. Under the new lines they are one `pread` of 65536 bytes at 3473408 with a time of its own, and the pass accounts for 16777216 bytes.

A pass total would hide the interesting part here too, so `read_scattered` times each `pread` and keeps the values in microseconds in a map of their own, `block_reads`. I keep this map apart from `passes` because the existing report loop turns each entry of `passes` into MiB/s using `kSize`. A 16 MiB pass in that map would be printed at sixteen times its real rate.

The report needs a slow-end figure next to the median, since a seek that occasionally stalls is what a user notices. I generalise `median` into `quantile`, which sorts and takes the element at `q` times the count, and let `median` call it with 0.5. For 1792 reads, which is seven passes of 256, the median is element 896, the same index that `xs.size() / 2` gives today, and the 99th percentile is element 1774. An empty vector still gives 0.

The page cache needs care, because by default the cases run interleaved in random order. A sequential pass reads the file to its end and so leaves it in the page cache. A cold scattered pass evicts the file and then brings back only a small part of it. A warm sequential case that ran next would then start with a mostly cold pass, and the case that expects the encrypted file in memory could find it on disk. That would quietly change what the existing figures mean.

So a cold scattered case reads its file whole once after its measured loop, which leaves the cache as a sequential pass would. For the drive, that read goes through the mount and therefore probably pulls in the encrypted file as well. A warm scattered case reads the file whole before its loop, because it may be the first case to run, and 256 cold reads would distort its 99th percentile. Neither read falls inside the timed loop. Both use `read_whole`, which I take out of `read_all` so that there is one loop for reading a file to its end. `read_all` still opens, reads and closes between the same two clock readings.

The memory volume needs one structural change. Its mount is a static inside `BM_MemoryVolumeRead`, and a second static in the scattered case would mount a second volume on the same folder. I move it into `memory_setup()`, in the style of the existing `setup()`, so both cases share one mount that is still created on first use. The comparison is worth having: a memory volume goes through the same FUSE path with no disk and no cipher, so the distance from it to the drive is the drive's own cost plus the disk.

On errors I follow the existing text: a `pread` that does not return 65536 bytes reports "short read", and its time is not recorded. This also covers a failed `open`, since `pread` on descriptor -1 returns -1. I leave the benchmark loop after `SkipWithError`, because the library expects a range-based loop to be left explicitly, and the next cold pass would otherwise call `PauseTiming` on a run already marked as failed.

At the end, each scattered case gets a line with its median, its 99th percentile and the number of reads. After that come the ratios of the drive's median to the plain file's and to the memory volume's, for cold and for warm. A ratio is printed only when both medians are above zero, so a run filtered down to a few cases stays clean. I attach no goal to these ratios, since I have no basis yet for choosing one. A default run does take longer with three more cases in two temperatures each.

This is a benchmark, so there is little to assert in a unit test, but a few things deserve a check by hand. The offset list should hold 256 entries, each a multiple of 65536 and each in a different MiB. The sequential report lines should keep their names and their throughput formula. A run filtered to the plain file alone should print its scattered lines and no ratio, and the warm sequential medians should still look warm when a cold scattered case happens to run just before them.

@@ -5,10 +5,15 @@
 // the same FUSE adapter, a volume whose one file is served from memory with no disk and no cipher: what the kernel's
 // FUSE path and the adapter allow a drive at best. A fourth reads the drive cold with the
 // encrypted file behind it left in memory, which parts the disk's share from the rest.
+// The scattered cases read 64 KiB blocks from all over the drive's file, the plain file and
+// the memory volume's, one block out of every MiB in random order, as a program that seeks
+// does: what a single small read costs when little of what is fetched for it is asked for.
 // By default every case runs in 7 repetitions in random interleaved order (alternated
 // rounds: a machine whose load or disk changes meanwhile weighs on every case alike); the
-// end prints each case's median pass with the load, and the drive's cold read against the
-// memory volume's (goal >= 0.85). Flags given on the command line replace those defaults.
+// end prints each sequential case's median pass with the load, and the drive's cold read
+// against the memory volume's (goal >= 0.85), then each scattered case's median and 99th
+// percentile read and the drive's median against the others'. Flags given on the command
+// line replace those defaults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +42,8 @@
 
 constexpr std::size_t kSize = 256u * 1024 * 1024;
 constexpr std::size_t kRead = 1024 * 1024;
+constexpr std::size_t kBlock = 64 * 1024;  // one scattered read
+static_assert(kSize % kRead == 0 && kRead % kBlock == 0);
 
 struct Setup {
   fs::path root = fs::temp_directory_path() / "quillmar-drive-read-bench";
@@ -138,6 +146,12 @@
   }
 };
 
+// One mount for every case that reads the memory volume.
+MemorySetup& memory_setup() {
+  static MemorySetup s;
+  return s;
+}
+
 // The cached pages of the files a pass reads (the file it opens and the files behind it)
 // handed back to the kernel, written out first so that they can go: a cold pass without
 // emptying the page cache of the whole machine, which others share.
@@ -151,7 +165,39 @@
   }
 }
 
-// Each pass's time in ms, by case ("drive cold", ...), over every repetition.
+// Opens `path`, reads it from front to back in steps of `buf` and closes it: the bytes read.
+std::size_t read_whole(const fs::path& path, std::vector<char>& buf) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::size_t total = 0;
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<std::size_t>(n);
+  ::close(fd);
+  return total;
+}
+
+// Where a scattered pass reads: one block out of every MiB of the file, at a random place in
+// that MiB, the whole list in random order. No MiB is read twice in a pass, so that nothing
+// kept from one read serves another. Made once: every case reads the same blocks in the
+// same order.
+const std::vector<off_t>& scattered_offsets() {
+  static const std::vector<off_t> offsets = [] {
+    std::mt19937 rng;
+    std::uniform_int_distribution<std::size_t> block(0, kRead / kBlock - 1);
+    std::vector<off_t> at;
+    for (std::size_t mib = 0; mib < kSize; mib += kRead) at.push_back(static_cast<off_t>(mib + block(rng) * kBlock));
+    std::shuffle(at.begin(), at.end(), rng);
+    return at;
+  }();
+  return offsets;
+}
+
+// Each single read's time in us in the scattered passes, by case ("drive, scattered cold",
+// ...), over every repetition.
+std::map<std::string, std::vector<double>>& block_reads() {
+  static std::map<std::string, std::vector<double>> r;
+  return r;
+}
+
+// Each sequential pass's time in ms, by case ("drive cold", ...), over every repetition.
 std::map<std::string, std::vector<double>>& passes() {
   static std::map<std::string, std::vector<double>> p;
   return p;
@@ -171,10 +217,7 @@
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<std::size_t>(n);
-    ::close(fd);
+    const std::size_t total = read_whole(path, buf);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (total != kSize) state.SkipWithError("short read");
   }
@@ -187,9 +230,8 @@
 }
 void BM_PlainFileRead(benchmark::State& state) { read_all(state, "plain file", setup().root / "plain"); }
 void BM_MemoryVolumeRead(benchmark::State& state) {
-  static MemorySetup memory;
-  if (!memory.host) return state.SkipWithError("mount failed");
-  read_all(state, "memory volume", memory.dir / "big.bin");
+  if (!memory_setup().host) return state.SkipWithError("mount failed");
+  read_all(state, "memory volume", memory_setup().dir / "big.bin");
 }
 
 // The drive with only its own pages evicted: the encrypted file stays in the page cache, so
@@ -198,10 +240,62 @@
   if (!setup().host) return state.SkipWithError("mount failed");
   read_all(state, "drive, file behind cached", setup().root / "mnt" / "big.bin");
 }
+
+// Passes over the scattered offsets, each read timed by itself. The file is whole in the page
+// cache when a warm case begins, and again when a cold case ends: a sequential pass leaves
+// it so, and the case that runs next, whichever it is, must not find it half evicted.
+void read_scattered(benchmark::State& state, const std::string& name, const fs::path& path,
+                    const std::vector<fs::path>& behind = {}) {
+  const bool cold = state.range(0) != 0;
+  std::vector<double>& times = block_reads()[name + ", scattered" + (cold ? " cold" : " warm")];
+  const std::vector<off_t>& offsets = scattered_offsets();
+  std::vector<char> buf(kRead);
+  std::vector<fs::path> files = behind;
+  files.push_back(path);
+  if (!cold) read_whole(path, buf);
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      evict(files);
+      state.ResumeTiming();
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    bool complete = true;
+    for (const off_t at : offsets) {
+      const auto start = std::chrono::steady_clock::now();
+      const ssize_t n = ::pread(fd, buf.data(), kBlock, at);
+      const auto end = std::chrono::steady_clock::now();
+      complete = n == static_cast<ssize_t>(kBlock);
+      if (!complete) break;
+      times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    ::close(fd);
+    if (!complete) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  if (cold) read_whole(path, buf);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size() * kBlock));
+}
+
+void BM_DriveMountScattered(benchmark::State& state) {
+  if (!setup().host) return state.SkipWithError("mount failed");
+  read_scattered(state, "drive", setup().root / "mnt" / "big.bin", {setup().root / "note" / "r1.enc"});
+}
+void BM_PlainFileScattered(benchmark::State& state) { read_scattered(state, "plain file", setup().root / "plain"); }
+void BM_MemoryVolumeScattered(benchmark::State& state) {
+  if (!memory_setup().host) return state.SkipWithError("mount failed");
+  read_scattered(state, "memory volume", memory_setup().dir / "big.bin");
+}
+
 BENCHMARK(BM_DriveMountReadCachedBehind)->ArgName("cold")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriveMountRead)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFileRead)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryVolumeRead)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriveMountScattered)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFileScattered)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryVolumeScattered)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string load() {
   std::ifstream f("/proc/loadavg");
@@ -210,9 +304,21 @@
   return one + " " + five + " " + fifteen;
 }
 
-double median(std::vector<double> xs) {
+// The value that the share `q` (below 1) of `xs` comes before in order; 0 when there is none.
+double quantile(std::vector<double> xs, double q) {
   std::sort(xs.begin(), xs.end());
-  return xs.empty() ? 0 : xs[xs.size() / 2];
+  return xs.empty() ? 0 : xs[static_cast<std::size_t>(q * static_cast<double>(xs.size()))];
+}
+
+double median(std::vector<double> xs) { return quantile(std::move(xs), 0.5); }
+
+// The drive's median scattered read against the one of the case `other`, both `heat` ("cold"
+// or "warm"); prints nothing when one of them did not run.
+void print_scattered_ratio(const std::string& other, const std::string& heat) {
+  const double drive = median(block_reads()["drive, scattered " + heat]);
+  const double base = median(block_reads()[other + ", scattered " + heat]);
+  if (drive > 0 && base > 0)
+    std::printf("scattered %s read, drive / %s: %.2fx the time\n", heat.c_str(), other.c_str(), drive / base);
 }
 
 }  // namespace
@@ -238,5 +344,13 @@
   }
   const double drive = median(passes()["drive cold"]), memory = median(passes()["memory volume cold"]);
   if (drive > 0 && memory > 0) std::printf("drive cold / memory volume cold: %.2fx (goal >= 0.85)\n", memory / drive);
+  for (const auto& [name, times] : block_reads()) {
+    std::printf("%-32s median %8.1f us  p99 %8.1f us  (%zu reads of %zu KiB)\n", name.c_str(), median(times),
+                quantile(times, 0.99), times.size(), kBlock >> 10);
+  }
+  for (const char* heat : {"cold", "warm"}) {
+    print_scattered_ratio("plain file", heat);
+    print_scattered_ratio("memory volume", heat);
+  }
   return 0;
 }
